The breakpoint list and the status bar name places by zero-based line, such as "ScriptB, line: 4", but the script editors show no line numbers and no sign of where breakpoints are. A stopped line is only selected, so one click in the editor loses it.

Each editor should number its lines from zero and mark its listed breakpoints, with invalid ones looking different. It should also keep pointing at the stopped line until the run resumes or ends. Clicking beside a line should set or remove its breakpoint without moving the caret. Activating a list entry should take the user to that line.

The window describes places in one vocabulary and shows the scripts in another. A breakpoint entry reads like "ScriptB, line: 4", counted from zero, while `NewMemo` builds a plain `QPlainTextEdit` that has no numbers. To find line 4 the user has to count rows, and must remember to start at zero. Nothing in the editor says that a breakpoint is there at all.

The stopped line has a related weakness. `HighlightLine` expresses it purely as a text selection: it clears the cursor's selection and then, for the right memo, selects the block. A selection belongs to the user, though. The first click in the editor during a break collapses it, and after that only the texts outside the editor still say where the script stands.

Both problems call for the same thing, which is a place beside the text that the window controls and the user's caret does not. I therefore want a margin inside the editor. `TScriptMemo` derives from `QPlainTextEdit` and reserves room on the left through `setViewportMargins`. A small child widget in that room draws line numbers, breakpoint marks and an arrow at the stopped line.

I considered `setExtraSelections`, which would colour whole lines with much less code. It would survive caret movement, but it gives no line numbers and nothing to click on, so the mismatch with the list would remain. Subclassing is also the natural route technically, because `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry` are protected members of `QPlainTextEdit`.

The public members `ScriptAMemo` and `ScriptBMemo` are declared as `QPlainTextEdit*`, and that declaration should stay as it is. `NewMemo` keeps its return type and only constructs the derived class. Where the window needs the margin, the helper `ScriptMemo` casts back with `static_cast`. I avoid `qobject_cast` because the class has no `Q_OBJECT` macro: it declares no signals, and a `std::function` member is enough to report a click.

The numbers must be zero-based. An editor usually counts from one, but here that would put "5" beside the line that the list calls 4, which is worse than no number. The margin prints `blockNumber()` directly, so its numbers and the list's agree by construction. Its width follows the largest number, `blockCount() - 1`, with a minimum of two digits: a script of 3 lines gets room for two digits, and one of 101 lines gets room for three, because its last line is 100. The width is recomputed when the block count, the font or the size changes.

The marks should come from the same step that fills the list, so that the two cannot disagree. `RefreshBreakpointList` clears the marks together with the list and sets one for each entry as it creates it. Each entry also stores its editor and its line under two new item roles. A breakpoint whose module belongs to neither script control still gets its entry, but its editor pointer is null and no mark is drawn.

Storing the line in the entry matters for `MarkInvalid`. That function receives a breakpoint's address as a plain number and compares it with the entry's, because the breakpoint itself may be gone by then. I must not dereference it to learn its line. With the line and the editor held in the entry, a match on key and text is enough to switch the mark from `kSet` to `kInvalid`, which is drawn as a hollow circle instead of a filled one. The entry's text is extended with `kInvalidMark` exactly as before.

Clicking in the margin has to toggle a breakpoint without going through `FocusedPlace`, since that answers for the focused editor and its caret line. Moving the focus and the caret first would also destroy the selection that highlights the stopped line. I take the find-or-set decision out of `SetBreakpointExecute` into `ToggleBreakpoint`, which receives the module and the line. The existing handler and the margin then share one rule, and both refresh the list afterwards. The click handler runs inside `Guarded`, so an exception ends in a message box, as it does for the actions.

Take a font 16 pixels high and a first line that starts 4 pixels down, with the text not scrolled. Line 2 then covers 36 to 52, and a click at y = 40 makes `LineAt` return 2. If ScriptA has no breakpoint there, the list gains "ScriptA, line: 2" and a filled circle appears beside the number 2; a second click removes both. Today the same user has to put the caret on that row and use the action, and the editor looks the same afterwards.

Now take a script stopped at line 4 of ScriptB. At present `HighlightLine` selects that line, and a click on another row leaves the editor with no trace of it. With the margin, `SetBreakLine(4)` also places the arrow, which stays when the selection goes. The call with a null control and -1 gives both editors -1, so the arrow disappears. The selection itself is still made as before, so code that reads the editor's cursor gets the same result.

Some positions need care. A click below the last line, or in the few pixels above the first, matches no block, so `LineAt` returns -1 and nothing is toggled. Only the left button counts. The margin takes its height from the viewport and not from the whole frame, because both scroll bars are always on and the margin would otherwise cover the left end of the horizontal one. Scrolling arrives through `updateRequest`, which either shifts the margin or repaints the affected strip.

Activating a list entry puts the caret at the start of its line and the focus into its editor. If the text has since become shorter and the line no longer exists, `findBlockByNumber` gives an invalid block and the handler leaves the caret and the focus alone. I use `itemActivated` and not a double-click signal, so the keyboard works as well and the platform's own convention for activation applies.

A test should pin down that a left press in the margin beside a given line adds exactly the entry for that line and that a second press removes it, with the caret unmoved both times. It should also check that activating an entry moves the caret to the entry's line, and that a stop still selects the stopped line. The drawing can be checked more loosely, for example by rendering the margin before and after an invalid breakpoint is reported and expecting the two images to differ.

@@ -8,12 +8,16 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "debug_form.h"
 #include "debugger/breakpoint.h"
@@ -46,12 +50,183 @@
     "  return 3 * 2;\n"
     "}";
 
-// The list entry's breakpoint and its text without a mark.
+// The list entry's breakpoint, its text without a mark, and the editor (null
+// when the module is neither script's) and line it stands for.
 constexpr int kBreakpointRole = Qt::UserRole;
 constexpr int kPlainTextRole = Qt::UserRole + 1;
+constexpr int kMemoRole = Qt::UserRole + 2;
+constexpr int kLineRole = Qt::UserRole + 3;
+
+// The margin's colours, and the space around its line numbers.
+const QColor kBreakpointColor(200, 40, 40);
+const QColor kBreakLineColor(250, 190, 40);
+constexpr int kMarginPadding = 4;
+
+// How the margin draws a line's breakpoint: filled, or hollow once the
+// debugger has reported it invalid.
+enum class TLineMark { kSet, kInvalid };
+
+// A script editor with a margin at its left. The margin shows the lines'
+// numbers, zero-based as the breakpoint list and the status bar name them, a
+// mark beside each breakpoint and an arrow at the line a script stopped at.
+class TScriptMemo final : public QPlainTextEdit {
+ public:
+  explicit TScriptMemo(const QString& AText);
+
+  // Called with the line whose margin was clicked.
+  std::function<void(int32_t)> OnMarginClick;
+
+  void ClearMarks();
+  void SetMark(int32_t ALine, TLineMark AMark);
+  // The line a script stopped at; -1 when there is none.
+  void SetBreakLine(int32_t ALine);
+
+ protected:
+  void resizeEvent(QResizeEvent* AEvent) override;
+  void changeEvent(QEvent* AEvent) override;
+
+ private:
+  class TMargin;
+
+  int MarginWidth() const;
+  void LayOutMargin();
+  // The line's place in the viewport, whose heights the margin shares.
+  QRectF LineRect(const QTextBlock& ABlock) const;
+  // The line at that height; -1 above the first and below the last.
+  int32_t LineAt(qreal AY) const;
+  void MarginPressed(qreal AY);
+  void PaintMargin(const QRect& AArea);
+  void PaintLine(QPainter& APainter, int32_t ALine, qreal ATop) const;
+
+  QWidget* FMargin;
+  std::map<int32_t, TLineMark> FMarks;
+  int32_t FBreakLine = -1;
+};
+
+// The margin's widget; the editor does its work.
+class TScriptMemo::TMargin final : public QWidget {
+ public:
+  explicit TMargin(TScriptMemo& AMemo) : QWidget(&AMemo), FMemo(AMemo) {}
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override { FMemo.PaintMargin(AEvent->rect()); }
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() == Qt::LeftButton) FMemo.MarginPressed(AEvent->position().y());
+  }
+
+ private:
+  TScriptMemo& FMemo;
+};
+
+TScriptMemo::TScriptMemo(const QString& AText)
+    : QPlainTextEdit(AText), FMargin(new TMargin(*this)) {
+  connect(this, &QPlainTextEdit::blockCountChanged, FMargin, [this] { LayOutMargin(); });
+  connect(this, &QPlainTextEdit::updateRequest, FMargin, [this](const QRect& ARect, int ADy) {
+    if (ADy != 0) {
+      FMargin->scroll(0, ADy);
+    } else {
+      FMargin->update(0, ARect.y(), FMargin->width(), ARect.height());
+    }
+  });
+  LayOutMargin();
+}
+
+void TScriptMemo::ClearMarks() {
+  FMarks.clear();
+  FMargin->update();
+}
+
+void TScriptMemo::SetMark(int32_t ALine, TLineMark AMark) {
+  FMarks[ALine] = AMark;
+  FMargin->update();
+}
+
+void TScriptMemo::SetBreakLine(int32_t ALine) {
+  FBreakLine = ALine;
+  FMargin->update();
+}
+
+void TScriptMemo::resizeEvent(QResizeEvent* AEvent) {
+  QPlainTextEdit::resizeEvent(AEvent);
+  LayOutMargin();
+}
+
+void TScriptMemo::changeEvent(QEvent* AEvent) {
+  QPlainTextEdit::changeEvent(AEvent);
+  if (AEvent->type() == QEvent::FontChange) LayOutMargin();
+}
+
+int TScriptMemo::MarginWidth() const {
+  // A square for the mark, then the greatest line number.
+  const int digits = std::max(2, static_cast<int>(QString::number(blockCount() - 1).size()));
+  return fontMetrics().height() + digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) +
+         2 * kMarginPadding;
+}
+
+void TScriptMemo::LayOutMargin() {
+  const int width = MarginWidth();
+  setViewportMargins(width, 0, 0, 0);
+  // As high as the viewport: the horizontal scroll bar below stays free.
+  const QRect text = viewport()->geometry();
+  FMargin->setGeometry(text.left() - width, text.top(), width, text.height());
+}
+
+QRectF TScriptMemo::LineRect(const QTextBlock& ABlock) const {
+  return blockBoundingGeometry(ABlock).translated(contentOffset());
+}
+
+int32_t TScriptMemo::LineAt(qreal AY) const {
+  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QRectF line = LineRect(block);
+    if (line.top() > AY) break;
+    if (line.bottom() > AY) return block.blockNumber();
+  }
+  return -1;
+}
+
+void TScriptMemo::MarginPressed(qreal AY) {
+  const int32_t line = LineAt(AY);
+  if (line >= 0 && OnMarginClick) OnMarginClick(line);
+}
+
+void TScriptMemo::PaintMargin(const QRect& AArea) {
+  QPainter painter(FMargin);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(AArea, palette().color(QPalette::Window));
+  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QRectF line = LineRect(block);
+    if (line.top() > AArea.bottom()) break;
+    if (line.bottom() >= AArea.top()) PaintLine(painter, block.blockNumber(), line.top());
+  }
+}
+
+void TScriptMemo::PaintLine(QPainter& APainter, int32_t ALine, qreal ATop) const {
+  const int height = fontMetrics().height();
+  APainter.setPen(palette().color(QPalette::WindowText));
+  APainter.drawText(QRectF(height, ATop, FMargin->width() - height - kMarginPadding, height),
+                    Qt::AlignRight | Qt::AlignVCenter, QString::number(ALine));
+
+  const QRectF markRect = QRectF(0, ATop, height, height).adjusted(2, 2, -2, -2);
+  if (const auto mark = FMarks.find(ALine); mark != FMarks.end()) {
+    APainter.setPen(QPen(kBreakpointColor, 1.5));
+    APainter.setBrush(mark->second == TLineMark::kSet ? QBrush(kBreakpointColor)
+                                                      : QBrush(Qt::NoBrush));
+    APainter.drawEllipse(markRect);
+  }
+  if (ALine == FBreakLine) {
+    // Smaller than the mark, so that a breakpoint stays visible around it.
+    const QRectF arrowRect = markRect.adjusted(2, 2, -2, -2);
+    QPolygonF arrow;
+    arrow << arrowRect.topLeft() << QPointF(arrowRect.right(), arrowRect.center().y())
+          << arrowRect.bottomLeft();
+    APainter.setPen(QPen(Qt::black, 1));
+    APainter.setBrush(kBreakLineColor);
+    APainter.drawPolygon(arrow);
+  }
+}
 
 QPlainTextEdit* NewMemo(const char* AText) {
-  auto* memo = new QPlainTextEdit(QString::fromUtf8(AText));
+  auto* memo = new TScriptMemo(QString::fromUtf8(AText));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,6 +249,31 @@
   layout->addWidget(new QLabel(QString::fromUtf8(ACaption)));
   layout->addWidget(AWidget);
   return panel;
+}
+
+// The window's editors with their margins: NewMemo made both.
+TScriptMemo* ScriptMemo(QPlainTextEdit* AMemo) {
+  return static_cast<TScriptMemo*>(AMemo);
+}
+
+// Removes the line's breakpoint, or sets one where there is none.
+void ToggleBreakpoint(TQOBScriptDebugger& ADebugger, TQOBDebugModule* AModule, int32_t ALine) {
+  if (TQOBBreakpoint* existing = ADebugger.FindBreakpoint(AModule, ALine)) {
+    existing->Delete();
+  } else {
+    ADebugger.SetBreakpoint(AModule, ALine);
+  }
+}
+
+// Puts the caret at the line a breakpoint entry stands for, and the focus
+// into its editor; nothing happens when the text has no such line any more.
+void GoToEntry(const QListWidgetItem* AItem) {
+  auto* memo = AItem->data(kMemoRole).value<QPlainTextEdit*>();
+  if (!memo) return;
+  const QTextBlock block = memo->document()->findBlockByNumber(AItem->data(kLineRole).toInt());
+  if (!block.isValid()) return;
+  memo->setTextCursor(QTextCursor(block));
+  memo->setFocus();
 }
 
 }  // namespace
@@ -141,6 +341,19 @@
   setCentralWidget(central);
   StatusText = new QLabel;
   statusBar()->addWidget(StatusText, 1);
+
+  // A click in an editor's margin leaves the focus and the caret alone, and
+  // with them the highlighted break line.
+  for (TQOBScriptControl* control : {&ScriptA, &ScriptB}) {
+    ScriptMemo(MemoOf(control))->OnMarginClick = [this, control](int32_t ALine) {
+      Guarded([&] {
+        ToggleBreakpoint(Debugger, control->DebugModule(), ALine);
+        RefreshBreakpointList();
+      });
+    };
+  }
+  connect(BreakpointList, &QListWidget::itemActivated, this,
+          [](QListWidgetItem* AItem) { GoToEntry(AItem); });
 }
 
 void TMainForm::BuildActions() {
@@ -210,11 +423,7 @@
 
 void TMainForm::SetBreakpointExecute() {
   auto [module, line] = FocusedPlace();
-  if (TQOBBreakpoint* existing = Debugger.FindBreakpoint(module, line)) {
-    existing->Delete();
-  } else {
-    Debugger.SetBreakpoint(module, line);
-  }
+  ToggleBreakpoint(Debugger, module, line);
   RefreshBreakpointList();
 }
 
@@ -227,12 +436,20 @@
 void TMainForm::RefreshBreakpointList() {
   BreakpointList->setUpdatesEnabled(false);
   BreakpointList->clear();
+  // The margins show what the list shows.
+  for (QPlainTextEdit* memo : {ScriptAMemo, ScriptBMemo}) ScriptMemo(memo)->ClearMarks();
   for (int32_t i = 0; i < Debugger.BreakpointCount(); ++i) {
     TQOBBreakpoint* breakpoint = Debugger.Breakpoints(i);
     const QString text = BreakpointText(breakpoint->Module(), breakpoint->Line());
     auto* item = new QListWidgetItem(text, BreakpointList);
     item->setData(kBreakpointRole, QVariant::fromValue(reinterpret_cast<quintptr>(breakpoint)));
     item->setData(kPlainTextRole, text);
+    QPlainTextEdit* memo = breakpoint->Module() == ScriptA.DebugModule()   ? ScriptAMemo
+                           : breakpoint->Module() == ScriptB.DebugModule() ? ScriptBMemo
+                                                                           : nullptr;
+    item->setData(kMemoRole, QVariant::fromValue(memo));
+    item->setData(kLineRole, breakpoint->Line());
+    if (memo) ScriptMemo(memo)->SetMark(breakpoint->Line(), TLineMark::kSet);
   }
   BreakpointList->setUpdatesEnabled(true);
 }
@@ -250,9 +467,13 @@
 void TMainForm::MarkInvalid(quintptr ABreakpoint, const QString& AText) {
   for (int i = 0; i < BreakpointList->count(); ++i) {
     QListWidgetItem* item = BreakpointList->item(i);
-    if (item->data(kBreakpointRole).value<quintptr>() == ABreakpoint &&
-        item->data(kPlainTextRole).toString() == AText)
-      item->setText(AText + QString::fromUtf8(kInvalidMark));
+    if (item->data(kBreakpointRole).value<quintptr>() != ABreakpoint ||
+        item->data(kPlainTextRole).toString() != AText)
+      continue;
+    item->setText(AText + QString::fromUtf8(kInvalidMark));
+    // The place comes from the entry: the breakpoint itself may be gone.
+    if (auto* memo = item->data(kMemoRole).value<QPlainTextEdit*>())
+      ScriptMemo(memo)->SetMark(item->data(kLineRole).toInt(), TLineMark::kInvalid);
   }
 }
 
@@ -348,7 +569,10 @@
   for (QPlainTextEdit* memo : {ScriptAMemo, ScriptBMemo}) {
     QTextCursor cursor = memo->textCursor();
     cursor.clearSelection();
-    if (ALine >= 0 && memo == MemoOf(AControl)) {
+    const bool stoppedHere = ALine >= 0 && memo == MemoOf(AControl);
+    // The margin's arrow stays when the user's next click drops the selection.
+    ScriptMemo(memo)->SetBreakLine(stoppedHere ? ALine : -1);
+    if (stoppedHere) {
       const QTextBlock block = memo->document()->findBlockByNumber(ALine);
       if (block.isValid()) {
         cursor.setPosition(block.position());
